The pattern reader tests feed their text through an in-memory buffer that refills 16 bytes at a time, so a mistake that depends on where a refill falls, such as between the CR and the LF of one line end, can pass unnoticed. ReadPatternFrom is not tested directly, nor are its failure messages for an over-long line or a failing device. Please make representative cases hold for any refill position and for an already open file, and cover those read failures, including the line number and path shown to the user. Existing expectations must stay.

The helper readText wraps its text in a QBuffer, builds a LineReader with a chunk of 16 bytes, reads the first line and calls ReadPattern. The comment beside the chunk says that a tiny chunk exercises lines across buffer refills. That is true, but it exercises only the refill positions that a multiple of 16 happens to hit in each text.

The CR LF case shows how much this leaves to chance. Its text is POLARI:,H/H, NUPOIN:,2, then the points 0,0, and 10,-20, and finally END. With CR LF line ends, the CR bytes stand at offsets 11, 22, 28, 37 and 42. If the reader asks for 16 bytes each time, the blocks start at offsets 16 and 32. A CR would have to stand at 15 or 31 to be separated from its LF, and none does.

That separation is the interesting position, because a reader that accepts a lone CR as a line end has to look at the next block before it knows whether an LF follows. A reader that got this wrong would produce an extra empty line. After the NUPOIN line, the empty line would be taken as a point, and the read would abort with the message for an empty floating point value. Today's test would pass all the same.

Choosing a cleverer constant than 16 would only move the blind spot to another text. I prefer to try every chunk from 1 up to the length of the text. With a chunk of c bytes the second block starts at offset c, so every byte after the first one begins a block at some chunk size. For the CR LF text, a chunk of 12 splits the first line end and a chunk of 23 splits the one after NUPOIN:,2. The expected points remain {0, 0} and {10, -20} in both.

The texts in question are well under two hundred bytes, so a full sweep is cheap. It would be wasteful for the long inputs, so the sweep belongs in a separate helper, readEveryWay, and not inside readText. readText only gains a chunk parameter whose default stays 16, and calls that do not pass one behave as before.

The second gap is the entry point. readText calls ReadPattern directly, which is one layer below what a caller with an open data file uses. ReadPatternFrom takes a QIODevice and a path and returns a LoadResult, so it adds a status and a message on top of the points. readEveryWay can check this too: if the plain read gives a conversion message, the open file must give ConversionFailed with the same message, and otherwise it must give Loaded and the same pattern.

I compare the pattern of the open file only when the read succeeds. The existing check on NUPOIN:,5 pins that ReadPattern keeps the two points read before the failure, but nothing I know of promises the same for ReadPatternFrom. A comparison there would pin a detail that probably holds but is not stated. Across chunk sizes, in contrast, the same function runs on the same bytes, so comparing partial results is fair.

Because readEveryWay returns the same Read as readText, the existing cases can switch to it without changing their assertions. I pick those where a refill could matter: cuts by polarization, the last line with and without a final line break, skipped keywords inside a point block, too few points, the UHP feed kinds and the line ends. I also add a text that mixes CR LF, lone CR and LF, because the rule for a line end applies to each line separately.

The noise input has 100000 bytes, so a full sweep is out of the question. At present it is only read, and the result is dropped. Reading it again with chunks of 1, 255 and 4096 bytes and comparing error and pattern gives this case a real assertion, while the comment's demand that it is read or rejected without a crash still applies.

The third gap is the read failure. LineReader refuses a line longer than MaxLineLength, which is 1024 * 1024 bytes, and the documented message is "Cannot read file <path>: line N is longer than 1 MB". A line of twice the limit leaves no doubt about the boundary. As the only line it must be reported as line 1, after two header lines as line 3, and after the header and a three-line cut as line 6.

I place the long line where a keyword line is expected, and not inside a point block. A refused line reads as empty, so within a block it would also cause a conversion error, and which of the two messages wins still has to be checked before anyone pins it. The opposite side needs a case as well: a line of 1000000 characters is below the limit, so the cut after it must load.

A device that reports an error needs a small QIODevice subclass, since a QBuffer does not fail. FailingDevice hands out its bytes and then returns -1. I give it one complete cut, because that is the dangerous case: without the check for a read error, the result would look like a short but valid file. The same bytes from a QBuffer must load as {1, -5}, whereas the failing device must give a message that ends in "a read failed".

The status of a read failure is deliberately checked only as not Loaded. LoadStatus has FileNotFound and ConversionFailed besides Loaded, and the description of the function names the message but not which of these two accompanies it. The message is what the user sees, so I check that in full, with the path.

Finally, a file on disk should go through LoadPatternFile with each of the three line ends and give the same pattern as the text, including the Left feed kind. A bad point must arrive as ConversionFailed, and an over-long line must name the path that was opened. Each line end gets its own Sandbox, so no case depends on how an existing file is overwritten. No program code has to change for any of this, because the checks state what the reader already promises.

@@ -9,8 +9,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,12 @@
 };
 
 // Reads a file given as text, the way the graph window does: first line, then ReadPattern.
-Read readText(const QByteArray& text, QByteArrayView feed = {}) {
+// The tiny default chunk exercises lines across buffer refills.
+Read readText(const QByteArray& text, QByteArrayView feed = {}, qsizetype chunk = 16) {
     QByteArray data = text;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    LineReader in(buffer, 16); // a tiny chunk exercises lines across buffer refills
+    LineReader in(buffer, chunk);
     Read r;
     const QByteArray first = in.readLine().toByteArray();
     r.error = ReadPattern(in, first, r.pattern, feed);
@@ -34,6 +38,76 @@
 QString floatError(const char* text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text));
 }
+
+void expectSamePattern(const LoadedPattern& got, const LoadedPattern& want) {
+    EXPECT_EQ(got.CutPoints, want.CutPoints);
+    EXPECT_EQ(got.PolarizationTexts, want.PolarizationTexts);
+    EXPECT_EQ(got.feedKind, want.feedKind);
+}
+
+// The path that readOpen gives for its data.
+QString openPath() {
+    return QStringLiteral("open/cut.adf");
+}
+
+// Reads a file given as text through the entry point for a data file that is already open.
+LoadResult readOpen(const QByteArray& text, QByteArrayView feed, LoadedPattern& pattern) {
+    QByteArray data = text;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPatternFrom(buffer, openPath(), feed, pattern);
+}
+
+// Reads a short text with every chunk up to its length, so that a refill falls between any two
+// bytes once (the CR and the LF of one line end too), and as an open file. All must agree with
+// readText, whose result is returned.
+Read readEveryWay(const QByteArray& text, QByteArrayView feed = {}) {
+    const Read want = readText(text, feed);
+    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read got = readText(text, feed, chunk);
+        EXPECT_EQ(got.error, want.error);
+        expectSamePattern(got.pattern, want.pattern);
+    }
+    SCOPED_TRACE("open file");
+    LoadedPattern pattern;
+    const LoadResult open = readOpen(text, feed, pattern);
+    if (want.error) {
+        EXPECT_EQ(open.status, LoadStatus::ConversionFailed);
+        EXPECT_EQ(open.message, *want.error);
+    } else {
+        EXPECT_EQ(open.status, LoadStatus::Loaded);
+        expectSamePattern(pattern, want.pattern);
+    }
+    return want;
+}
+
+void expectReadFailure(const LoadResult& r, const QString& path, const char* reason) {
+    EXPECT_NE(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.message,
+              QStringLiteral("Cannot read file %1: %2").arg(path, QString::fromLatin1(reason)));
+}
+
+// Hands out its bytes; every read after them reports an error instead of the end.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (bytes_.isEmpty())
+            return -1;
+        const qsizetype n = std::min<qsizetype>(maxSize, bytes_.size());
+        std::copy_n(bytes_.constData(), n, data);
+        bytes_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -88,8 +162,8 @@
 }
 
 TEST(ReadPattern, CollectsCutsByPolarization) {
-    const Read r = readText("REVNUM:,NSMA\nPOLARI:,H/H\nNUPOIN:,3\n-180,-70,\n0,0,\n180,-70,\n"
-                            "POLARI:,V/H\nNUPOIN:,1\n5,-40,\nENDFIL:,EOF\n");
+    const Read r = readEveryWay("REVNUM:,NSMA\nPOLARI:,H/H\nNUPOIN:,3\n-180,-70,\n0,0,\n180,-70,\n"
+                                "POLARI:,V/H\nNUPOIN:,1\n5,-40,\nENDFIL:,EOF\n");
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.pattern.CutPoints[CutHH], (PatternPoints{{-180, -70}, {0, 0}, {180, -70}}));
     EXPECT_TRUE(r.pattern.CutPoints[CutVV].empty());
@@ -114,7 +188,7 @@
 
     // The last line of the file is never examined, with or without a final line break.
     for (const char* text : {"POLARI:,V/V\nNUPOIN:,1\n", "POLARI:,V/V\nNUPOIN:,1"}) {
-        r = readText(text);
+        r = readEveryWay(text);
         EXPECT_FALSE(r.error) << text;
         EXPECT_TRUE(r.pattern.CutPoints[CutVV].empty()) << text;
     }
@@ -137,8 +211,8 @@
 }
 
 TEST(ReadPattern, CutKeywordsInsideAPointBlockAreSkipped) {
-    const Read r = readText("POLARI:,V/V\nNUPOIN:,2\nFSTLST:,-179,180\nXORIEN:,0,0,0\n"
-                            "-179,8.31\nYORIEN:,1\nZORIEN:,2\n180,8.2\nENDFIL:,EOF\n");
+    const Read r = readEveryWay("POLARI:,V/V\nNUPOIN:,2\nFSTLST:,-179,180\nXORIEN:,0,0,0\n"
+                                "-179,8.31\nYORIEN:,1\nZORIEN:,2\n180,8.2\nENDFIL:,EOF\n");
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.pattern.CutPoints[CutVV], (PatternPoints{{-179, 8.31}, {180, 8.2}}));
 }
@@ -148,7 +222,7 @@
     EXPECT_EQ(r.error, QStringLiteral("'abc' is not a valid integer value"));
 
     // More points announced than lines left: the line past the end is empty.
-    r = readText("POLARI:,H/H\nNUPOIN:,5\n1,-1,\n2,-2,\n");
+    r = readEveryWay("POLARI:,H/H\nNUPOIN:,5\n1,-1,\n2,-2,\n");
     EXPECT_EQ(r.error, floatError(""));
     EXPECT_EQ(r.pattern.CutPoints[CutHH].size(), 2u); // kept until the next load empties them
 
@@ -175,8 +249,8 @@
     const QByteArray plain = "POLARI:,V/V\nNUPOIN:,1\n0,0,\nEND\n";
     EXPECT_EQ(readText(plain, "RIGHT").pattern.feedKind, FeedKind::Right);
     EXPECT_EQ(readText(plain, "LEFT").pattern.feedKind, FeedKind::Left);
-    EXPECT_EQ(readText(uhp, "RIGHT").pattern.feedKind, FeedKind::UhpRight);
-    EXPECT_EQ(readText(uhp, "LEFT").pattern.feedKind, FeedKind::UhpLeft);
+    EXPECT_EQ(readEveryWay(uhp, "RIGHT").pattern.feedKind, FeedKind::UhpRight);
+    EXPECT_EQ(readEveryWay(uhp, "LEFT").pattern.feedKind, FeedKind::UhpLeft);
     EXPECT_EQ(readText(uhp, "").pattern.feedKind, FeedKind::None);
     EXPECT_EQ(readText(plain, "right").pattern.feedKind, FeedKind::None);
     EXPECT_EQ(readText(plain, "RIGHT ").pattern.feedKind, FeedKind::None);
@@ -190,9 +264,12 @@
     QByteArray cr = lf;
     cr.replace("\n", "\r");
     const PatternPoints expected{{0, 0}, {10, -20}};
-    EXPECT_EQ(readText(lf).pattern.CutPoints[CutHH], expected);
-    EXPECT_EQ(readText(crlf).pattern.CutPoints[CutHH], expected);
-    EXPECT_EQ(readText(cr).pattern.CutPoints[CutHH], expected);
+    EXPECT_EQ(readEveryWay(lf).pattern.CutPoints[CutHH], expected);
+    EXPECT_EQ(readEveryWay(crlf).pattern.CutPoints[CutHH], expected);
+    EXPECT_EQ(readEveryWay(cr).pattern.CutPoints[CutHH], expected);
+    // Each line may end in its own way.
+    const QByteArray mixed = "POLARI:,H/H\r\nNUPOIN:,2\r0,0,\n10,-20,\r\nEND\r";
+    EXPECT_EQ(readEveryWay(mixed).pattern.CutPoints[CutHH], expected);
 
     // A line of a million characters and binary noise: read or rejected, never a crash.
     const QByteArray longLine =
@@ -204,8 +281,80 @@
     QByteArray noise;
     for (int i = 0; i < 100000; ++i)
         noise += static_cast<char>((i * 7919) % 256);
-    readText(noise);
-    readText("NUPOIN:,3\n" + noise);
+    // Whatever the noise gives, it gives the same for every chunk.
+    for (const QByteArray& text : {noise, QByteArray("NUPOIN:,3\n" + noise)}) {
+        const Read want = readText(text);
+        for (const qsizetype chunk : {1, 255, 4096}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const Read got = readText(text, {}, chunk);
+            EXPECT_EQ(got.error, want.error);
+            expectSamePattern(got.pattern, want.pattern);
+        }
+    }
+}
+
+TEST(ReadPatternFrom, ALineBeyondTheLimitIsAReadFailureWithItsNumber) {
+    const QByteArray tooLong(2 * LineReader::MaxLineLength, 'x');
+    const QByteArray header = "REVNUM:,NSMA\nMODNUM:,ZZ8-107\n";
+    const QByteArray cut = "POLARI:,H/H\nNUPOIN:,1\n1,-5,\n";
+    LoadedPattern p;
+    // A file without any line end, then the long line after the header and after a whole cut.
+    expectReadFailure(readOpen(tooLong, "", p), openPath(), "line 1 is longer than 1 MB");
+    expectReadFailure(readOpen(header + tooLong + "\nEND\n", "", p), openPath(),
+                      "line 3 is longer than 1 MB");
+    expectReadFailure(readOpen(header + cut + tooLong + "\nEND\n", "", p), openPath(),
+                      "line 6 is longer than 1 MB");
+
+    // A long line below the limit is skipped like any other line without a keyword.
+    p = {};
+    const QByteArray allowed(1000000, 'x');
+    const LoadResult r = readOpen(header + allowed + "\n" + cut + "END\n", "", p);
+    ASSERT_EQ(r.status, LoadStatus::Loaded) << r.message.toStdString();
+    EXPECT_EQ(p.CutPoints[CutHH], (PatternPoints{{1, -5}}));
+}
+
+TEST(ReadPatternFrom, ADeviceErrorIsNotTakenForTheEndOfTheFile) {
+    const QByteArray cut = "POLARI:,H/H\nNUPOIN:,1\n1,-5,\n";
+    LoadedPattern p;
+    ASSERT_EQ(readOpen(cut, "", p).status, LoadStatus::Loaded);
+    EXPECT_EQ(p.CutPoints[CutHH], (PatternPoints{{1, -5}}));
+
+    // The same bytes, but the device fails where the file would have gone on.
+    p = {};
+    FailingDevice file(cut);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectReadFailure(ReadPatternFrom(file, openPath(), "", p), openPath(), "a read failed");
+}
+
+TEST(LoadPatternFile, AFileOnDiskReadsLikeItsText) {
+    const QByteArray lf = "POLARI:,H/H\nNUPOIN:,2\n-90,-35.5,\n90,-35.5,\n"
+                          "POLARI:,V/V\nNUPOIN:,1\n0,0,\nENDFIL:,EOF\n";
+    const Read want = readText(lf, "LEFT");
+    ASSERT_FALSE(want.error);
+    EXPECT_EQ(want.pattern.feedKind, FeedKind::Left);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        QByteArray text = lf;
+        text.replace("\n", lineEnd);
+        testutils::Sandbox box;
+        ASSERT_TRUE(box.write(QStringLiteral("cut.adf"), text));
+        LoadedPattern p;
+        const LoadResult r = LoadPatternFile(box.path(QStringLiteral("cut.adf")), "LEFT", p);
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << r.message.toStdString();
+        expectSamePattern(p, want.pattern);
+    }
+
+    // Failures: a bad point gives its conversion message, a long line the path of the file.
+    testutils::Sandbox box;
+    LoadedPattern p;
+    ASSERT_TRUE(box.write(QStringLiteral("bad.adf"), "POLARI:,H/H\nNUPOIN:,1\nten,-3,\nEND\n"));
+    const LoadResult bad = LoadPatternFile(box.path(QStringLiteral("bad.adf")), "", p);
+    EXPECT_EQ(bad.status, LoadStatus::ConversionFailed);
+    EXPECT_EQ(bad.message, floatError("ten"));
+    const QString longPath = box.path(QStringLiteral("long.adf"));
+    ASSERT_TRUE(box.write(QStringLiteral("long.adf"),
+                          "REVNUM:,NSMA\n" + QByteArray(2 * LineReader::MaxLineLength, 'x')
+                              + "\nEND\n"));
+    expectReadFailure(LoadPatternFile(longPath, "", p), longPath, "line 2 is longer than 1 MB");
 }
 
 TEST(LoadPatternFile, MissingFilesAndRealFilesFromOtherTools) {
